main() carries out the splash window, the tracking of an outside stop and the whole run of the main menu inline. Its two ways of ending each write their own "the station ends with status" line and return separately, so the wording and the exit status have to be kept in step by hand.

Please restructure it so that main() reads as the sequence of start-up steps and the closing line and return exist once. This is a pure clean-up: log texts, exit statuses, the "ns" argument and the order of the steps must stay as they are.

The tail of main() holds the clearest duplication. After the event loop, a stopped station closes its windows, sets status to 0, logs "stopped from outside: the station ends with status" and returns. A station whose menu was closed falls through to a second qCInfo that differs only in its first words, followed by a second return. Anyone who changes the closing line or the exit status has to find both paths and keep them consistent.

Two other steps are written out in the same body. The splash takes four statements: create the window, show it unless the first argument is "ns", repaint, and process events. The stop is followed by two statements that only make sense together: context.stopping takes the present value of stop.requested(), and a connection sets it to true later. None of these details matter to someone who reads main() to learn the order of the start-up.

I want three small functions in an unnamed namespace below the logging category: openSplash(), followStop() and runMenu(). They have to stand after Q_LOGGING_CATEGORY because runMenu() writes to lcStation. They belong in this file, since each has a single caller and no other part of the program needs them. That also means no header changes.

The objects themselves stay in main(). The order in which the dialogs, the stop, the log, the instance lock, the connections, the context and the menu are destroyed follows from their declaration order there, and I do not want to disturb it. Only the splash is created inside a function, and openSplash() hands it back as a std::unique_ptr. main() therefore still owns it, and the start-up can still take it by reference as its progress receiver.

For the tail, runMenu() returns the exit status and main() writes the closing line once. Inside it, the first check of stop.requested() still guards showing the menu and entering the event loop, and the second still comes after the loop. If no stop was asked, the function returns what exec() gave. Otherwise it closes all windows, sends the deferred deletions and returns 0. Both checks are needed: the first covers a stop that arrives during the start-up, the second one that arrives while the menu is running.

Take a menu closed by the operator, with exec() returning 0. Today the second qCInfo prints "main menu closed: the station ends with status 0" and main() returns 0. With the new code runMenu() returns 0, stop.requested() is false, and the single statement streams "main menu closed:", then "the station ends with status", then 0. QDebug puts a space between streamed items, so the text is identical.

Now take a stop that was already asked before the menu would appear. Today showFullScreenMenu() and exec() are skipped, the windows are closed and the line reads "stopped from outside: the station ends with status 0". The new path gives the same line and the same 0, again without "main menu shown on" in the log. If the stop comes during the loop, whatever exec() returned is discarded in favour of 0, as the assignment status = 0 does at present. The closing line asks stop.requested() once more, after the windows have closed. StationStop documents that value as staying true once a stop was asked, so the words always match the path that runMenu() took.

followStop() needs some care with lifetimes. Its lambda captures the context by reference, and the function's parameter is itself a reference, so the capture refers to the StationContext that lives in main() and not to anything that ends with the call. The receiver stays the stop object, as now. The assignment and the connection still follow each other directly with no event processing between them, so a stop cannot fall between the two.

I considered leaving the status handling in main() and merging only the two log statements. That removes the duplicate line but keeps the two conditions and the mutable status in the longest part of the function. I also considered a class to hold the run of the station, but it would have to own or reference nearly every local object for the sake of one call. The cost of my choice is that the closing line can no longer be found by searching for the full sentence, only for either half. I accept that in exchange for one place to maintain. Switching from app.arguments() and app.exec() to the static calls changes nothing, because both are static functions of the application classes.

Since behaviour must not change, a test should pin what the process shows from outside. Starting the program and sending SIGTERM should end it with status 0 and the "stopped from outside" line, both during the start-up and with the menu open. Closing the menu should give the "main menu closed" line with the loop's status. A start with "ns" should reach the menu without the splash being shown. Any existing test that waits for these log lines should probably pass untouched, because the emitted text is the same.

@@ -28,6 +28,48 @@
 // The kiosk service and its test wait for the first line; the journal keeps both.
 Q_LOGGING_CATEGORY(lcStation, "balvora.station", QtInfoMsg)
 
+namespace {
+
+// The splash window, painted before the start-up's blocking steps begin. With "ns" as the
+// program's first argument it is created but not shown.
+std::unique_ptr<TSplashFrm> openSplash()
+{
+    auto splash = std::make_unique<TSplashFrm>();
+    if (QCoreApplication::arguments().value(1) != QLatin1String("ns"))
+        splash->show();
+    splash->repaint();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+// Tells the context of a stop, whether it was asked during the start-up or comes later.
+void followStop(StationContext &context, const StationStop &stop)
+{
+    context.stopping = stop.requested();
+    QObject::connect(&stop, &StationStop::stopping, &stop, [&context] { context.stopping = true; });
+}
+
+// Shows the menu and runs the station until the menu is closed or a stop is asked; a stop asked
+// before that shows no menu at all. Returns the program's exit status.
+int runMenu(TPrincipalFrm &menu, const StationStop &stop, const QString &folder)
+{
+    int status = 0;
+    if (!stop.requested()) {
+        menu.showFullScreenMenu();
+        qCInfo(lcStation).noquote() << "main menu shown on" << QGuiApplication::platformName() << "in" << folder;
+        status = QApplication::exec();
+    }
+    if (!stop.requested())
+        return status;
+    // Every window closes as by its own "Fechar", without its question: ports and readers are
+    // released before the databases they wrote to go.
+    QApplication::closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Answered before any window system is asked for, so it works on a terminal without one.
@@ -56,11 +98,7 @@
         return 0;
     }
 
-    auto splash = std::make_unique<TSplashFrm>();
-    if (app.arguments().value(1) != QLatin1String("ns"))
-        splash->show();
-    splash->repaint();
-    QCoreApplication::processEvents();
+    std::unique_ptr<TSplashFrm> splash = openSplash();
 
     // No display name: Qt would append " — Balvora" to every window's title ("Informação —
     // Balvora"), and the titles are the station's own captions.
@@ -72,8 +110,7 @@
     startup.run();
 
     StationContext context{folder, dialogs, log, config, dm};
-    context.stopping = stop.requested();
-    QObject::connect(&stop, &StationStop::stopping, &stop, [&context] { context.stopping = true; });
+    followStop(context, stop);
     TPrincipalFrm menu(context);
     registerStationWindows(menu);
     startup.finish();
@@ -84,21 +121,8 @@
     // window only returns to the menu.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&menu, &TPrincipalFrm::closed, &app, &QApplication::quit);
-    int status = 0;
-    if (!stop.requested()) {
-        menu.showFullScreenMenu();
-        qCInfo(lcStation).noquote() << "main menu shown on" << QGuiApplication::platformName() << "in" << folder;
-        status = app.exec();
-    }
-    if (stop.requested()) {
-        // Every window closes as by its own "Fechar", without its question: ports and readers are
-        // released before the databases they wrote to go.
-        QApplication::closeAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        status = 0;
-        qCInfo(lcStation) << "stopped from outside: the station ends with status" << status;
-        return status;
-    }
-    qCInfo(lcStation) << "main menu closed: the station ends with status" << status;
+    const int status = runMenu(menu, stop, folder);
+    qCInfo(lcStation) << (stop.requested() ? "stopped from outside:" : "main menu closed:")
+                      << "the station ends with status" << status;
     return status;
 }
